KeptArraysDrawTheSamePixels can pass without proving what its comment claims. It looks only at size and trunk diameter when deciding whether a tree's diameters need setting, so a regrown individual may be compared with diameters nobody set. Nothing checks that one step looks different from the step before, so a stale tree could go unnoticed.

Make the test set diameters whenever they are unknown and require a visible change at every step. Also cover the branch joining exponent, the foliage, nodes changed in place, and diameters set after an unset drawing. The bark texture test should cover a smaller size and a thinner trunk.

The test walks one individual through a table of sizes, trunk diameters and seeds, and compares a fresh drawing with two drawings that keep their arrays. Its comment says that a key missing the size, the diameters or the nodes would hand back the wrong tree. That claim holds only if each step really puts the individual into the state the table describes, and only if that state looks different from the previous one. The present lines guarantee neither.

The first fault is the condition in front of NastavVelikost. It compares MinulaVelikost with p.velikost and PrumeryPro[2] with p.prumerKmene, and skips the call when both match. The individual also carries PrumeryZnamy, which is false while the diameters come from anywhere other than NastavVelikost, and the condition does not read it. ZmenaUzlu in the header drops the kept geometry and clears PrumeryZnamy, but it leaves MinulaVelikost and PrumeryPro as they were.

The step {80, 0.6f, 33} is where this matters today. It follows {80, 0.6f, 0}, so size and trunk are the same and only the seed is new. Whether NastavVelikost runs there depends on whether the generator resets MinulaVelikost, which I still have to check. If it does not, the condition is 80 != 80 or 0.6 != 0.6, which is false, and the new tree is drawn with the diameters the generator left. The tail of the test says that such diameters are never taken from kept arrays, so the step meant to prove the node part of the key would probably prove nothing about the branches.

With PrumeryZnamy in the condition the answer no longer depends on the generator's habits. After regrowing, PrumeryZnamy is false, as the tail of the test already expects of the same call, so the condition is true and NastavVelikost(80, exponent, 0.6) runs. I assert PrumeryZnamy right after the condition, so that a step with unset diameters stops the test instead of passing quietly.

I could call NastavVelikost unconditionally in every step, which is simpler. I keep the condition because it leaves room for a step where the diameters already fit and must not be touched: the foliage step changes only the leaves, and there the kept branches should still serve. The condition therefore has to be right rather than absent.

The second fault is that the fresh picture is compared only with kept drawings of the same step. If two neighbouring steps happened to give the same picture, arrays left from the first would satisfy the second. An entirely blank surface would pass as well, because both sides of each comparison would be blank. I keep the previous step's picture and require the new one to differ. The starting value is the surface before anything is drawn, so the first step also has to show something.

Comparing only with the step before is enough because the table changes one thing at a time. From 100 to 50 only the size moves, from a trunk of 0.3 to 0.6 only the diameters, and at seed 33 only the nodes. I do not require that returning to an earlier size reproduces the earlier picture, since that is a claim about NastavVelikost and not about the kept arrays.

The table also misses inputs that decide the drawing. PrumeryPro holds the arguments and the divisor of the last NastavVelikost, and the exponent is one of those arguments, yet the definition keeps one exponent through the whole sequence. A key that ignored the exponent would pass. The new step keeps size 80 and trunk 0.6 and moves the exponent from 2 to 1.5, which changes how thick the branches are relative to the trunk. Under the present condition this step would be skipped as already set, so the exponent joins the comparison too.

Leaves are in the same position. The drawing setup takes its leaf parameters from the definition, and Pamatovat promises kept geometry only when the same individual is drawn the same way. Lowering the foliage from 0.3 to 0.1 on the same branches is a different drawing, and leaves handed back from the previous step would show up at once. I move both settings into the table with defaults of 2 and 0.3, so the existing rows keep their meaning and the separate foliage line before the table is no longer needed.

The last new step changes nodes in place. Regrowing replaces the nodes, while ZmenaUzlu exists for code that alters them without the generator. Mirroring every PoziceX is the smallest change that certainly moves a randomly grown crown, and it leaves the structure and the sizes alone. It also shows the faulty condition without any guess about the generator: at size 80 with trunk 0.6 the present comparison finds nothing to do although PrumeryZnamy is false, whereas the new one sets the diameters. The walk uses an explicit stack, so deep branches do not turn into deep recursion.

The fresh-then-kept-twice comparison is needed in the loop, in the tail and in the bark test, so it becomes one function that returns the fresh picture. The two kept drawings matter separately: the first builds the arrays and the second is expected to draw from them. The function returns a value, so it can only use EXPECT, and the fatal check that PametKresleni is set stays in the loop where it is now. After regrowing I also expect PametKresleni to be null, which the tail already demands of the same generator call.

The tail draws with diameters nobody set and compares that with a fresh drawing. It stops before the more dangerous moment, when the diameters are then set and the size is the same 100. If the unset drawing had left arrays behind, they could be handed out at that point. I set the diameters for size 100 and trunk 0.6 and compare again. I do not require the two pictures to differ, because I do not know how thick the generator leaves its branches.

The bark test checks the plain drawing after the textured one, but not the reverse order, and it keeps size 100 and trunk 0.6 throughout. Textured arrays carry texture coordinates besides the shape, so they may well be keyed or built by a path of their own. I draw the texture again after the plain tree, then at size 60, then at size 60 with trunk 0.3, and require a different picture each time. The plain picture must also differ from the textured one, which follows from the stripes the test has already counted.

All of this changes only what the tests demand. If a new step fails, its trace names the size, trunk, seed, exponent and foliage, and says whether the nodes were mirrored, so the missing part of the key can be read from the message. The new steps rest on what the headers promise about PrumeryPro, ZmenaUzlu and Pamatovat, so I expect them to pass with the drawing code as it stands.

@@ -161,45 +161,88 @@
     return plocha.Obraz();
 }
 
+// The tree built afresh, and drawn twice with its arrays kept (the second time from them where
+// they can be kept): the same pixels every time. Gives the fresh picture.
+QImage OverPametKresleni(tGlPlocha &plocha, const tStromGl &s, float velikost, const tMaterial *kura = nullptr) {
+    const QImage cerstvy = KresliOsvetlenyStromGl(plocha, s.j, s.d, velikost, false, kura);
+    for (int poradi = 1; poradi <= 2; ++poradi) {
+        SCOPED_TRACE(testing::Message() << "kept drawing " << poradi);
+        EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, velikost, true, kura), cerstvy);
+    }
+    return cerstvy;
+}
+
+// The tree made its own mirror image: nodes changed in place, not by the generator.
+void ZrcadliStrom(tModelStromuJedinec &j) {
+    std::vector<tModelStromuUzel *> z;
+    for (const auto &k : j.Koren) z.push_back(k.get());
+    while (!z.empty()) {
+        tModelStromuUzel *u = z.back();
+        z.pop_back();
+        u->PoziceX = -u->PoziceX;
+        for (const auto &c : u->Potomci) z.push_back(c.get());
+    }
+    j.ZmenaUzlu();
+}
+
 } // namespace
 
 // A tree drawn from the arrays kept with its individual gives the pixels of one built afresh,
-// through a sequence in which a key missing the size, the diameters or the nodes would hand
-// back the wrong tree.
+// through a sequence in which a key missing the size, the diameters, the nodes or the leaves
+// would hand back the wrong tree: every step shows another picture than the one before it.
 TEST(ModelStromuGl, KeptArraysDrawTheSamePixels) {
     tGlPlocha plocha(240, 240);
     tStromGl s;
-    s.d.SetMiraOlisteni(0.3f);
     struct tPripad {
         float velikost, prumerKmene;
         int seminko;  // 0: the individual as it stands; else grown again with this seed
+        float exponent = 2;     // how the diameters of joining branches add up
+        float olisteni = 0.3f;
+        bool zrcadlit = false;  // the nodes changed in place
     };
     const tPripad pripady[] = {
         {100, 0.3f, 0}, {50, 0.3f, 0},  {100, 0.3f, 0},  // a size drawn before comes from its arrays
         {100, 0.6f, 0},                                   // thicker branches, same size
         {80, 0.6f, 0},  {70, 0.6f, 0},  {60, 0.6f, 0},  {90, 0.6f, 0}, {80, 0.6f, 0},  // more sizes than are kept
         {80, 0.6f, 33},                                   // a new tree in the same individual
+        {80, 0.6f, 0, 1.5f},                              // other branches on the same trunk
+        {80, 0.6f, 0, 1.5f, 0.1f},                        // fewer leaves on the same branches
+        {80, 0.6f, 0, 1.5f, 0.1f, true},                  // the same nodes moved
     };
+    QImage predchozi = plocha.Obraz();  // nothing drawn yet
     for (const tPripad &p : pripady) {
-        SCOPED_TRACE(testing::Message() << "size " << p.velikost << ", trunk " << p.prumerKmene << ", seed " << p.seminko);
+        SCOPED_TRACE(testing::Message() << "size " << p.velikost << ", trunk " << p.prumerKmene << ", seed " << p.seminko
+                                        << ", exponent " << p.exponent << ", foliage " << p.olisteni
+                                        << (p.zrcadlit ? ", mirrored" : ""));
+        s.d.SetSpojovaniVetviKoeficient(p.exponent);
+        s.d.SetMiraOlisteni(p.olisteni);
         if (p.seminko) {
             tModelStromuPripravaJedince g;
             g.PripravCelyModel(s.d, s.j, nullptr, nullptr, p.seminko, 6, 5, tTvar{2, {60, 100}, {5, 50}});
+            EXPECT_EQ(s.j.PametKresleni, nullptr);
         }
-        if (s.j.MinulaVelikost != p.velikost || s.j.PrumeryPro[2] != p.prumerKmene)
+        if (p.zrcadlit) ZrcadliStrom(s.j);
+        // Changed nodes leave the last size and trunk standing, but their diameters are unknown.
+        if (!s.j.PrumeryZnamy || s.j.MinulaVelikost != p.velikost ||
+            s.j.PrumeryPro[1] != s.d.SpojovaniVetviKoeficient() || s.j.PrumeryPro[2] != p.prumerKmene)
             s.j.NastavVelikost(p.velikost, s.d.SpojovaniVetviKoeficient(), p.prumerKmene);
-        const QImage cerstvy = KresliOsvetlenyStromGl(plocha, s.j, s.d, p.velikost, false);
-        EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, p.velikost, true), cerstvy);
-        // The second time from the kept arrays.
-        EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, p.velikost, true), cerstvy);
+        ASSERT_TRUE(s.j.PrumeryZnamy);
+        const QImage cerstvy = OverPametKresleni(plocha, s, p.velikost);
         ASSERT_NE(s.j.PametKresleni, nullptr);
+        // Arrays left from the step before would show.
+        EXPECT_NE(cerstvy, predchozi);
+        predchozi = cerstvy;
     }
     // Diameters the generator left (not set for a size) are never taken from kept arrays.
     tModelStromuPripravaJedince g;
     g.PripravCelyModel(s.d, s.j, nullptr, nullptr, 21, 6, 5, tTvar{2, {60, 100}, {5, 50}});
     EXPECT_EQ(s.j.PametKresleni, nullptr);
     EXPECT_FALSE(s.j.PrumeryZnamy);
-    EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, true), KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, false));
+    OverPametKresleni(plocha, s, 100);
+    // Nor does a tree drawn with them come back once the diameters are set for the same size.
+    s.j.NastavVelikost(100, s.d.SpojovaniVetviKoeficient(), 0.6f);
+    ASSERT_TRUE(s.j.PrumeryZnamy);
+    OverPametKresleni(plocha, s, 100);
 }
 
 // The bark texture on the branch tubes: both stripes show where the plain bark colour has no
@@ -221,8 +264,19 @@
     EXPECT_NE(cerstvy, holy);
     EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, true, &kura.material), cerstvy);
     EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, true, &kura.material), cerstvy);
-    // The plain drawing after the textured one is not taken from the textured arrays.
-    EXPECT_EQ(KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, true), KresliOsvetlenyStromGl(plocha, s.j, s.d, 100, false));
+    // The plain drawing after the textured one is not taken from the textured arrays, nor the
+    // textured one after the plain one from the plain arrays.
+    EXPECT_NE(OverPametKresleni(plocha, s, 100), cerstvy);
+    OverPametKresleni(plocha, s, 100, &kura.material);
+    // The textured arrays follow the size and the diameters as the plain ones do.
+    QImage predchozi = cerstvy;
+    for (const auto &[velikost, prumerKmene] : {std::pair{60.0f, 0.6f}, std::pair{60.0f, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "size " << velikost << ", trunk " << prumerKmene);
+        s.j.NastavVelikost(velikost, s.d.SpojovaniVetviKoeficient(), prumerKmene);
+        const QImage obraz = OverPametKresleni(plocha, s, velikost, &kura.material);
+        EXPECT_NE(obraz, predchozi);
+        predchozi = obraz;
+    }
 }
 
 // A snapshot: opaque exactly where the tree was drawn (alpha from the stencil), the tree
